Each present sends one block of rows, from the first changed row to the last, so two small changes far apart also resend all the unchanged rows between them. A shifted picture is not compared at all: its rows all go out, and so does the whole of the next picture. If the framebuffer or texture was replaced just before a shifted present, the uncovered rows also lose their picture, although they should keep what the screen showed. Send only the changed regions, for shifted pictures too, and keep the uncovered rows intact after such a replacement.

The present code keeps a copy of the picture in g_uploaded and uses it to limit what a present sends. changed_band walks inwards from both ends of the new picture, stops at the first and the last row that differ, and returns that single span. Both output paths rely on it: surface_show scales the span into the window's framebuffer, and show_rows uploads the span to the texture when there is a renderer.

A single span is a poor description of two separate changes. Suppose rows 20 to 30 and rows 350 to 360 differ from the copy and nothing else does. changed_band answers first 20 and last 360, so 341 rows are copied into g_uploaded, scaled and sent, although only 22 of them are different. At scale 2 that is a rectangle 682 output rows high where 44 would do.

The second weakness is the shifted picture. Only a picture with top equal to 0 and rows equal to kPlayH goes through changed_band. Anything else sets g_uploaded_valid to false and is sent whole. Because the copy is then marked unusable, the next full picture is sent whole as well, even if it equals what the window already shows. The display code calls video_show_shifted with its shake_offset, so this is a path the game really takes.

The same shortcut causes a visible fault. When g_surface_fresh is set, surface_show fills the framebuffer with black and then draws only the rows it was given. Take a shift of 4 arriving at that moment: first is 4, last is 399, and rows 0 to 3 stay black. The header promises that the uncovered rows keep what the screen showed before, and at this point nothing in the code can supply them, because g_uploaded was not updated by earlier shifted presents.

The texture path has the same hole. After a render reset make_texture creates a new texture, and a shifted present uploads only its own rows into it. The uncovered rows are then whatever the new texture happens to contain. A null px, which stands for a shift beyond the picture, is worse still on a fresh framebuffer: no row is drawn and the play area is left black.

All of this comes from one decision: the copy describes what was last uploaded as a whole picture, and it is thrown away whenever that is not the case. I want it to describe what the play area shows, always. Every present, shifted or not, then writes its rows into the copy, and the rows it does not cover keep their earlier contents there just as they do on the screen. I rename it to g_shown, since its meaning changes.

The flag needs a narrower meaning to match. g_shown_sent says only whether the current texture or framebuffer holds g_shown. A new texture or a fresh framebuffer clears the flag but leaves the pixels alone, so the next present can refill the target from them. Opening a window is the one moment when the old pixels must go, because a new window starts black, so window_open clears the array as well as the flag.

One function, take_rows, replaces changed_band for both paths. It compares each given row with g_shown, copies the rows that differ, and collects them into bands. If g_shown_sent is false it discards that list and answers a single band of rows 0 to 399. Reading the pixels from g_shown afterwards, rather than from px, is what makes this work for a shifted picture: px does not contain the uncovered rows, but g_shown does.

The alternative is to keep changed_band and add a special case that redraws the uncovered rows after a replacement. That would still need a copy which is right after a shift, so it would need most of this change and leave two ways of deciding what to send. Sending every changed row as its own rectangle is the other extreme. Each rectangle has a cost of its own in the window system or the renderer, so a picture with alternate rows changed would become 200 small requests.

I therefore join nearby changes and limit the count. Two changed rows whose numbers differ by kBandGap, which is 8, or less share a band, so at most 7 unchanged rows are carried along at each join. There are at most kMaxBands bands, also 8. When the list is full, the last band simply extends down to each further change, so no changed row can be dropped. The worst case is thus a longer last band, never a missing one.

With these rules the first example gives two bands, 20 to 30 and 350 to 360, and 22 rows are sent. The shift of 4 on a fresh framebuffer gives one band from 0 to 399, in which rows 0 to 3 come from the picture shown earlier and rows 4 to 399 from the shifted one. An unchanged picture gives no band, so surface_show has nothing to send for the play area, as today.

The comparison now visits all the given rows instead of stopping at the first difference from each end. For an unchanged picture the present code already compares all 400 rows, so the worst case is no dearer than a present that already happens. For a busy picture the extra memcmp calls mostly end early in a differing row, and I expect the copying and scaling they save to outweigh them.

In surface_show the rectangle array has to grow from 2 to kMaxBands + 1, since the developer bar still adds its own entry after the picture's bands. The bar keeps its present behaviour and is sent at each present. The g_surface_fresh test stays inside surface_show rather than moving up to show_rows, because that flag concerns only the framebuffer and must not force full uploads on the texture path. A null px arrives with rows equal to 0, so the loop in take_rows never touches the pointer.

A test can pin the picture through video_output_read: show one picture, change two distant groups of rows, and expect the read-back to equal the new picture exactly. More than eight separate groups should be tried too, to cover the full list. For shifts, a shifted present followed by the plain picture should read back as the plain picture, and a shifted present after the framebuffer has been replaced should keep the earlier picture in the uncovered rows. How best to provoke that replacement in a test still has to be checked; changing the bar's height and back is probably enough.

@@ -103,13 +103,23 @@
     return std::max(1, std::min(r.w / kPlayW, (r.h - decoration) / (kPlayH + g_bar_h)));
 }
 
-// What the texture or the framebuffer holds, to send only the rows a present changes (a battle
-// frame changes a fifth of them); valid while it keeps what was sent.
-uint32_t g_uploaded[kPlayW * kPlayH];
-bool g_uploaded_valid = false;
+// The picture as the play area shows it, kept up to date by every present, a shifted one
+// included: only the rows that differ from it are sent (a battle frame changes a fifth of
+// them), and a new texture or framebuffer is filled again from it.
+uint32_t g_shown[kPlayW * kPlayH];
+bool g_shown_sent = false;   // the present texture or framebuffer holds g_shown
+
+// Rows first..last of the picture, sent in one piece.
+struct RowBand {
+    int first, last;
+};
+// Every band is a request of its own to the display server or the renderer, so there are few
+// of them, and changed rows at most kBandGap apart share one.
+constexpr int kMaxBands = 8;
+constexpr int kBandGap = 8;
 
 bool make_texture() {
-    g_uploaded_valid = false;
+    g_shown_sent = false;
     if (g_texture) SDL_DestroyTexture(g_texture);
     g_texture = SDL_CreateTexture(g_renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                   kPlayW, kPlayH);
@@ -162,7 +172,9 @@
     if (!g_window) return false;
     g_surface = SDL_GetWindowSurface(g_window);
     g_surface_fresh = true;
-    g_uploaded_valid = false;
+    // A new window starts black, whatever an earlier one showed.
+    std::memset(g_shown, 0, sizeof g_shown);
+    g_shown_sent = false;
     if (!g_surface) {
         g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_ACCELERATED);
         if (!g_renderer) g_renderer = SDL_CreateRenderer(g_window, -1, SDL_RENDERER_SOFTWARE);
@@ -240,18 +252,27 @@
 }
 
 namespace {
-// The band of a whole picture that differs from what was last shown, first..last (first ==
-// kPlayH: none), and what was shown brought up to date; everything when nothing is known.
-void changed_band(const uint32_t* px, int* first, int* last) {
+// Brings rows [top, top + rows) of g_shown up to date from px and lists the bands of g_shown
+// to be sent, from the top down, in bands (room for kMaxBands); answers how many there are.
+// The whole picture is one band when the texture or framebuffer does not hold g_shown yet.
+// px may be null when rows is 0.
+int take_rows(const uint32_t* px, int top, int rows, RowBand* bands) {
     constexpr size_t row_bytes = sizeof(uint32_t) * kPlayW;
-    *first = 0;
-    *last = kPlayH - 1;
-    if (g_uploaded_valid) {
-        while (*first < kPlayH && !std::memcmp(g_uploaded + *first * kPlayW, px + *first * kPlayW, row_bytes)) ++*first;
-        while (*last > *first && !std::memcmp(g_uploaded + *last * kPlayW, px + *last * kPlayW, row_bytes)) --*last;
-    }
-    if (*first < kPlayH) std::memcpy(g_uploaded + *first * kPlayW, px + *first * kPlayW, row_bytes * (*last - *first + 1));
-    g_uploaded_valid = true;
+    int n = 0;
+    for (int y = top; y < top + rows; ++y, px += kPlayW) {
+        uint32_t* shown = g_shown + y * kPlayW;
+        if (!std::memcmp(shown, px, row_bytes)) continue;
+        std::memcpy(shown, px, row_bytes);
+        // With the list full, the last band reaches down to every further change.
+        if (n > 0 && (n == kMaxBands || y - bands[n - 1].last <= kBandGap)) bands[n - 1].last = y;
+        else bands[n++] = RowBand{y, y};
+    }
+    if (!g_shown_sent) {
+        bands[0] = RowBand{0, kPlayH - 1};
+        n = 1;
+    }
+    g_shown_sent = true;
+    return n;
 }
 
 // n play-area rows from src (pitch kPlayW) to output rows starting at output row y, each pixel
@@ -276,26 +297,26 @@
     }
 }
 
-// Rows [top, top + rows) of the screen from px into the window's framebuffer: the changed band
-// of a whole picture only, then only that band sent.
+// Rows [top, top + rows) of the screen from px into the window's framebuffer: only the bands
+// that changed are scaled and sent. A fresh framebuffer gets the whole picture, the rows
+// outside [top, top + rows) as they were shown before.
 void surface_show(const uint32_t* px, int top, int rows) {
     const int sc = g_layout.scale;
     bool fresh = g_surface_fresh;
     if (fresh) {
         SDL_FillRect(g_surface, nullptr, 0);
-        g_uploaded_valid = false;
-    }
-    int first = top, last = top + rows - 1;
-    if (px && top == 0 && rows == kPlayH) {
-        changed_band(px, &first, &last);
-    } else {
-        g_uploaded_valid = false;
-    }
-    SDL_Rect rects[2];
+        g_shown_sent = false;
+    }
+    RowBand bands[kMaxBands];
+    const int count = take_rows(px, top, rows, bands);
+    SDL_Rect rects[kMaxBands + 1];   // the bands and the developer bar
     int n = 0;
-    if (px && first <= last && first < kPlayH) {
-        scale_rows(px + (first - top) * kPlayW, last - first + 1, g_layout.ox, g_layout.oy + first * sc);
-        rects[n++] = SDL_Rect{g_layout.ox, g_layout.oy + first * sc, kPlayW * sc, (last - first + 1) * sc};
+    for (int i = 0; i < count; ++i) {
+        const int first = bands[i].first;
+        const int height = bands[i].last - first + 1;
+        const int y = g_layout.oy + first * sc;
+        scale_rows(g_shown + first * kPlayW, height, g_layout.ox, y);
+        rects[n++] = SDL_Rect{g_layout.ox, y, kPlayW * sc, height * sc};
     }
     if (g_bar_h > 0 && g_bar_px) {
         scale_rows(g_bar_px, g_bar_h, g_layout.ox, g_layout.oy - g_bar_h * sc);
@@ -306,7 +327,8 @@
     g_surface_fresh = false;
 }
 
-// Upload rows [top, top + rows) of the texture from px, then draw and present it.
+// Show rows [top, top + rows) of the picture from px, the other rows as they were: the changed
+// bands go to the framebuffer, or to the texture, which is then drawn and presented.
 void show_rows(const uint32_t* px, int top, int rows) {
     if (g_surface) {
         surface_show(px, top, rows);
@@ -316,18 +338,11 @@
     if (!g_texture && !make_texture()) return;
     // The layout is not asked again here: the output's size is a round trip to the display
     // server, and every change of it comes as a window event (layout() there).
-    if (top == 0 && rows == kPlayH) {
-        // The whole picture: only the band from the first to the last changed row goes up.
-        int first, last;
-        changed_band(px, &first, &last);
-        if (first < kPlayH) {
-            SDL_Rect r{0, first, kPlayW, last - first + 1};
-            SDL_UpdateTexture(g_texture, &r, px + first * kPlayW, kPlayW * 4);
-        }
-    } else if (rows > 0) {
-        g_uploaded_valid = false;
-        SDL_Rect r{0, top, kPlayW, rows};
-        SDL_UpdateTexture(g_texture, &r, px, kPlayW * 4);
+    RowBand bands[kMaxBands];
+    const int count = take_rows(px, top, rows, bands);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect r{0, bands[i].first, kPlayW, bands[i].last - bands[i].first + 1};
+        SDL_UpdateTexture(g_texture, &r, g_shown + r.y * kPlayW, kPlayW * 4);
     }
     SDL_Rect dst{g_layout.ox, g_layout.oy, kPlayW * g_layout.scale, kPlayH * g_layout.scale};
     // Only bars around the picture need the black: a window the picture fills is not cleared
@@ -457,7 +472,8 @@
             break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
-            // The renderer lost its texture: make it again; the next show uploads the page.
+            // The renderer lost its texture: make it again; the next show, a shifted one too,
+            // fills the whole of it from g_shown.
             if (g_renderer) make_texture();
             ev->kind = EV_EXPOSE;
             return true;
